The splitter checks of the results page all sit in one long test, ChartsStayInsideTheirPage. Every step starts from the window and panes that the previous step left, so an early failure spoils the later ones and does not say which behaviour broke. The steps also pick window sizes by bare index.

Give each splitter behaviour a case of its own on a fresh form, with its window sizes readable by name. Keep every present check, including the charts staying inside with both splitters moved. The layout check should also notice panes that overlap, which it misses today.

ChartsStayInsideTheirPage does two jobs. Its first part walks through WindowSizes() and checks the layout at each size. Its second part is a chain: it widens the report, makes the brightness chart taller, shrinks the window, restores it, drags uiSplitter2 to its limit, and then drags uiSplitter1 to its limit. Each link of the chain starts from whatever the previous link left behind.

That chaining is the main weakness. The checks are EXPECT macros, so a failure does not stop the test. If the drag by 60 gives the wrong height, the comparison with levelHeight + 60 after the window has been small fails as well, although the restoring may be fine. The output then shows several failures under one test name, and someone has to work out which of them is the cause.

The second weakness is readability. The steps say WindowSizes()[0], WindowSizes()[2] and WindowSizes()[3], each followed by Paint(). The reader has to count entries in the list to learn that index 2 is the size of 700 x 580. Inserting a size into the list would also silently change what these steps test, because the indexes would still be valid.

The third weakness is in ExpectChartsInside. Its first loop compares each pane with the page but never compares the panes with each other. Suppose the page is 690 pixels wide, Panel2 spans 0 to 400 and Panel1 spans 300 to 690. Both rectangles lie inside the page, so the loop passes, yet the charts cover 100 pixels of the report.

I close that gap with uiSplitter1, which belongs between the two panes. The right edge of Panel2 must not exceed the splitter's left edge, and the splitter's right edge must not exceed the left edge of Panel1. In the example, a splitter spanning 400 to 404 satisfies the first comparison and fails the second, because 404 is greater than 300. Panel2 is the left pane, since dragging uiSplitter1 to the right widens it.

I use EXPECT_LE for these two comparisons instead of EXPECT_EQ. The helper does demand equality for uiSplitter2 and the two charts, but the purpose here is to exclude an overlap. A gap between a pane and the splitter would be a matter of appearance, and no present check says that there is none. The weaker comparison states exactly what I want to pin down.

For the window sizes I add a fixture helper that takes a name, finds it in WindowSizes(), applies that size and paints. The names already exist, because the loops use them for SCOPED_TRACE. An enum of indexes would read equally well, but it would be a second list to keep in step with the first. An unknown name has to fail the test, otherwise a typing mistake would leave the window at its previous size and the checks might still pass. FAIL() does that, and it is allowed there because the helper returns void.

The chain then falls into separate cases. One widens the report by 250 in the maximized window. One makes the brightness chart 60 taller at 700 x 580, shrinks the window to the smallest size and expects the height to come back. One drags uiSplitter2 as far as it goes and expects KorvexChart to keep its least height. One does the same with uiSplitter1, and then follows the report's width through the smaller windows and back. Each calls ShowResults() and sets its own starting size, so none depends on another.

Starting afresh changes one detail that matters. In the chain, the long drag of uiSplitter1 by 2000 begins with the report already 250 wider. In a case of its own it begins at the unwidened width. Take a page 2560 wide, a report of 300 and a least width of 200 for Panel1. From 550 the drag aims at about 2550, well past the limit near 2360. From 300 it aims at about 2300 and stops short, so the comparison with GetMinWidth() would fail for no fault of the layout.

I therefore express the long drags by the room they have. The report's splitter is dragged by the client width of ResPage, and the charts' splitter by the client height of Panel1. A drag of the whole page width from any position inside the page ends at or beyond its right edge. With the same numbers the target is about 2860, which is past the limit on this page and would be on a page of any other width. It also says what the comments mean by dragging as far as it goes.

Splitting the chain could lose coverage. When the chain reaches the widest report, uiSplitter2 has already been dragged to its limit, so the layout check there also covers both splitters moved together. Separate cases on fresh forms would no longer do that. I add a case that drags uiSplitter2 at 700 x 580, drags uiSplitter1 in the maximized window, and then runs the layout check at each entry of WindowSizes(). This keeps the combination, and adds the restored and 700 x 580 windows to it.

The chain also resizes the window three times without checking the layout afterwards: when the brightness chart gets its height back, when the widest report meets the 700 x 580 window, and when the maximized window returns. In those places it compares only widths or heights. I call ExpectChartsInside() there too, because a pane can have the right size and still be in the wrong place, or hold a chart drawn for an earlier size.

The existing expectations stay as they are: panelWidth + 250, levelHeight + 60, the two least sizes, the report shrinking below widest and returning to it, and the smallest window still giving the report at least panelWidth. The names given to Render stay too, so the rendered pictures keep their names. The comment above ChartsStayInsideTheirPage mentions either splitter, which is no longer true of that test, so it has to be reworded to speak of the window alone.

The remaining assumption is that a fresh form gives the same starting measures as one that has been through all four sizes. That should probably hold, since the chain itself expects sizes to return with the room, and each new case that uses panelWidth or levelHeight measures its own before it drags. No number taken from another case is carried over. The cost is a few more form start-ups, which I accept in return for failures that name the behaviour that broke.

@@ -66,6 +66,16 @@
       if (c == ' ') c = '_';
     Render(name.c_str());
   }
+  // Lays out and paints the window at one of WindowSizes, given by its name.
+  void ResizeTo(const std::string& Name) {
+    for (const TWindowSize& size : WindowSizes()) {
+      if (size.Name != Name) continue;
+      size.Apply(Form);
+      Paint();
+      return;
+    }
+    FAIL() << "no window size is named " << Name;
+  }
   // Drags a splitter by its middle by Dx, Dy with the mouse.
   void Drag(TControl* Splitter, int Dx, int Dy) {
     const POINT from = Splitter->ClientToScreen(TPoint{Splitter->GetWidth() / 2, Splitter->GetHeight() / 2});
@@ -85,6 +95,10 @@
       EXPECT_LE(r.right, page.right);
       EXPECT_LE(r.bottom, page.bottom);
     }
+    // The report's splitter stands between the panes and overlaps neither.
+    const TRect between = Form->uiSplitter1->BoundsRect();
+    EXPECT_LE(Form->Panel2->BoundsRect().right, between.left);
+    EXPECT_LE(between.right, Form->Panel1->BoundsRect().left);
     const TRect room = Form->Panel1->GetClientRect();
     for (TChart* chart : {Form->LevelChart, Form->KorvexChart}) {
       SCOPED_TRACE(chart->Name().c_str());
@@ -186,8 +200,8 @@
   Render("DistributionMarks");
 }
 
-// The charts shrink and grow with the window and with either splitter, down to the smallest
-// window, and are drawn for the size they have.
+// The charts shrink and grow with the window, down to the smallest one, and are drawn for the
+// size they have.
 TEST_F(ResultsLayoutTest, ChartsStayInsideTheirPage) {
   ShowResults();
   for (const TWindowSize& size : WindowSizes()) {
@@ -195,56 +209,85 @@
     Show("Charts ", size);
     ExpectChartsInside();
   }
-  // Maximized, the report widened by its splitter; back at the size an operator met, the
-  // brightness chart made taller, and as tall as its splitter lets it.
-  WindowSizes()[0].Apply(Form);
-  Paint();
+}
+
+// The report's splitter widens the report by as much as it is dragged, and the charts make room.
+TEST_F(ResultsLayoutTest, ReportSplitterWidensTheReport) {
+  ShowResults();
+  ResizeTo("maximized");
   const int panelWidth = Form->Panel2->GetWidth();
   Drag(Form->uiSplitter1, 250, 0);
   EXPECT_EQ(Form->Panel2->GetWidth(), panelWidth + 250);
   Render("ChartsReportWidened");
   ExpectChartsInside();
-  WindowSizes()[2].Apply(Form);
-  Paint();
+}
+
+// The splitter between the charts makes the brightness chart taller by as much as it is dragged.
+// The smallest window takes the height from that chart; it comes back with the room.
+TEST_F(ResultsLayoutTest, LevelHeightComesBackWithTheRoom) {
+  ShowResults();
+  ResizeTo("700 x 580");
   const int levelHeight = Form->LevelChart->GetHeight();
   Drag(Form->uiSplitter2, 0, 60);
   EXPECT_EQ(Form->LevelChart->GetHeight(), levelHeight + 60);
   Render("ChartsLevelTaller");
   ExpectChartsInside();
-  // The smallest window takes the height from the brightness chart; it comes back with the room.
-  WindowSizes()[3].Apply(Form);
-  Paint();
+  ResizeTo("smallest");
   EXPECT_LT(Form->LevelChart->GetHeight(), levelHeight + 60);
   Render("ChartsLevelTallerSmallest");
   ExpectChartsInside();
-  WindowSizes()[2].Apply(Form);
-  Paint();
+  ResizeTo("700 x 580");
   EXPECT_EQ(Form->LevelChart->GetHeight(), levelHeight + 60);
-  // Dragged down as far as it goes, the distribution chart keeps its least height.
-  Drag(Form->uiSplitter2, 0, 2000);
+  ExpectChartsInside();
+}
+
+// The splitter between the charts dragged down as far as it goes: the distribution chart keeps its
+// least height.
+TEST_F(ResultsLayoutTest, DistributionChartKeepsItsLeastHeight) {
+  ShowResults();
+  ResizeTo("700 x 580");
+  Drag(Form->uiSplitter2, 0, Form->Panel1->ClientHeight());
   EXPECT_EQ(Form->KorvexChart->GetHeight(), Form->KorvexChart->Constraints()->GetMinHeight());
   ExpectChartsInside();
-  // The report as wide as its splitter lets it: the charts keep their least width, room for their
-  // ten bars and marks. A smaller window takes that width back from the report and gives it back
-  // with the room.
-  WindowSizes()[0].Apply(Form);
-  Paint();
-  Drag(Form->uiSplitter1, 2000, 0);
+}
+
+// The report as wide as its splitter lets it: the charts keep their least width, room for their
+// ten bars and marks. A smaller window takes that width back from the report and gives it back
+// with the room.
+TEST_F(ResultsLayoutTest, ReportWidthComesBackWithTheRoom) {
+  ShowResults();
+  ResizeTo("maximized");
+  const int panelWidth = Form->Panel2->GetWidth();
+  Drag(Form->uiSplitter1, Form->ResPage->ClientWidth(), 0);
   Render("ChartsReportWidest");
   EXPECT_EQ(Form->Panel1->GetWidth(), Form->Panel1->Constraints()->GetMinWidth());
   ExpectChartsInside();
   const int widest = Form->Panel2->GetWidth();
-  WindowSizes()[2].Apply(Form);
-  Paint();
+  ResizeTo("700 x 580");
   EXPECT_LT(Form->Panel2->GetWidth(), widest);
   EXPECT_EQ(Form->Panel1->GetWidth(), Form->Panel1->Constraints()->GetMinWidth());
+  ExpectChartsInside();
   // The smallest window still holds the report at its described width beside the charts at theirs.
-  WindowSizes()[3].Apply(Form);
-  Paint();
+  ResizeTo("smallest");
   EXPECT_GE(Form->Panel2->GetWidth(), panelWidth);
   EXPECT_EQ(Form->Panel1->GetWidth(), Form->Panel1->Constraints()->GetMinWidth());
   ExpectChartsInside();
-  WindowSizes()[0].Apply(Form);
-  Paint();
+  ResizeTo("maximized");
   EXPECT_EQ(Form->Panel2->GetWidth(), widest);
-}
+  ExpectChartsInside();
+}
+
+// Both splitters dragged as far as they go, the charts' at 700 x 580 and the report's in the
+// maximized window: the charts still stay inside their page at every size.
+TEST_F(ResultsLayoutTest, ChartsStayInsideWithBothSplittersMoved) {
+  ShowResults();
+  ResizeTo("700 x 580");
+  Drag(Form->uiSplitter2, 0, Form->Panel1->ClientHeight());
+  ResizeTo("maximized");
+  Drag(Form->uiSplitter1, Form->ResPage->ClientWidth(), 0);
+  for (const TWindowSize& size : WindowSizes()) {
+    SCOPED_TRACE(size.Name);
+    ResizeTo(size.Name);
+    ExpectChartsInside();
+  }
+}
